The control's widget is a label that always reads "TestBox". Caption, Font, Shade and Scale can be set and read back, but none of them changes what an embedded control looks like, so a host test cannot confirm from the widget that a property arrived. Make the label show these four properties, whether they are set before or after the host asks for the widget. An empty Caption should still read "TestBox", and a control with nothing set should look as it does today. Font objects that lack some or all font properties must still be accepted.

The widget this control hands to a host is built as `new QLabel("TestBox")` on the first call to `Widget`, and the same pointer is returned on later calls. Nothing in that function looks at the state of the object. The puts for Caption, Font, Shade and Scale each store a field and stop there, so the label and the properties are two unrelated halves of the control.

That matters because this is the control the tests embed. The host re-parents the widget while the control keeps owning it, so the widget is the natural place to confirm that a property set through the host reached the right object. Today such a check can only read the property back through dispatch, which says nothing about the embedded widget.

With Caption set to "hello", the present lines store the text in `caption_` and the label still reads "TestBox". With the new lines the label reads "hello". If Caption then becomes empty, the label returns to "TestBox", which is also what a fresh control shows, so any code that looks for that text on an untouched control still finds it.

There are two moments at which the label has to be brought up to date. A property may be set before anybody asks for the widget, so `Widget` has to apply all the stored state when it makes the label. It may also be set afterwards, so each of the puts has to pass the new value on. When no label exists the puts must not create one, because a client that uses the object through dispatch alone may run without a Qt application. Each put therefore checks `widget_` first.

I put the display code into a small `QLabel` subclass, `BoxLabel`, with one function for the caption, one for the shade and one for the font together with the scale. The alternative is a single refresh function on `TestBox` that reapplies everything after every put. That would query the font object again whenever the caption changes, which is wasted work and would confuse a test that counts calls on a fake font. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a cast to `QLabel` still succeeds. The `widget_` field becomes a `BoxLabel*` so that the puts can reach these functions.

Captions need one precaution. A `QLabel` guesses by default whether its text is rich text, so a caption such as `<b>x</b>` would appear as a bold x and lose its tags. The label is set to plain text, so it shows the characters the caller sent. "TestBox" looks the same either way.

For Shade, only `shDark` gets its own colours, white text on a filled black background. Any other value, `shLight` and `shUnknown` included, gives the label an empty palette and turns the background fill off, so it takes its colours from its surroundings as it does now. Giving `shLight` explicit colours would be more symmetrical, but it could change the look of a light control under a dark desktop theme.

Font is the least obvious part, because the property is typed as a bare `IDispatch*` and the layer reaches font objects through their dispatch interface only. I look up Name, Size, Bold, Italic, Underline and Strikethrough by name, read each one as a property and convert it with `VariantChangeType`. Name lookup is safer here than fixed dispatch ids: on an object that is not a font, a fixed id could reach an unrelated member, while an unknown name simply fails.

A caller may pass any dispatch object as Font, and `put_Font` accepts all of them today, so this has to keep working. `ReadProperty` reports false when the lookup, the call or the conversion fails, and the corresponding attribute is then left unset on the `QFont`. An object with none of the six names gives a default `QFont`, and the label keeps its inherited font. I considered `DispatchClient`, but it throws when a call fails, and a missing font attribute is an ordinary case here, so a plain result code fits better. The strings of the `EXCEPINFO` are freed after each call.

Scale multiplies the point size in use. The font is applied to the label first, and `fontInfo()` then gives the size, which also works when the font object names no size or there is no font object at all. For a font object with Size 12 and a Scale of 1.5, the present label ignores both values, while the new one asks for 18 points. At a Scale of exactly 1, which is the initial value of `scale_`, the size is left alone, so the default font is untouched.

`put_Scale` accepts any float, including zero, negative numbers and NaN, and that should not change. Qt wants a positive point size, so a size outside 1 to 1000 is not used. With Size 12 and Scale 0 the product is 0, so the label stays at 12 points while the property still reads back as 0. The test is written as a positive range check, so NaN fails it too. The same limit applies to the Size a font object reports.

The fields are still written before the label is touched, and `put_Font` and `putref_Font` still differ only in the text they record. The label reads the font object when the property is set, when Scale is set and when the label is made. A later change inside the font object itself does not reach the label until one of these happens again, which seems acceptable for a control without font change notifications.

I leave the remaining properties out of the label. Flag, Small and Stamp have no natural appearance, and inventing one would only give the tests an arbitrary rule to remember. The opening comment of the file describes properties as plain fields and the label as something made on demand, so it should now also say which properties the label shows.

A test should pin down both orders, setting Caption before the first `Widget` call and after it, and should check that the same label pointer comes back. It should also cover the return to "TestBox" on an empty caption, the palette for `shDark` and for a value other than `shDark`, a font object with all six properties, and a dispatch object with none of them. For Scale, 1.5 and 0 are enough to show the multiplication and the fallback.

@@ -3,12 +3,17 @@
  * table entries and once into method overrides, so the table and the slots follow one list. Every
  * method hands its body to Frame, which passes it to SafeCall together with the interface id and
  * ProgID. Properties are plain fields behind get_/put_ pairs, and Raise fires an event through the
- * single event source. Widget makes its label on demand, and Registration supplies the entries
- * that the export macro registers.
+ * single event source. Widget makes its label on demand. Once made, the label shows Caption, Font,
+ * Shade and Scale, and the puts of these four keep it up to date. Registration supplies the
+ * entries that the export macro registers.
  */
 #include "tests/com/test_server/test_box.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -35,6 +40,84 @@
 
 namespace {
 
+QString ToQString(BSTR text) {
+  return QString::fromStdU16String(std::u16string(BstrView(text)));
+}
+
+// Point sizes the label accepts. NaN fails both comparisons and is refused with the rest.
+constexpr bool IsUsablePointSize(double size) {
+  return size >= 1 && size <= 1000;
+}
+
+// Reads one property of an automation object by name and converts it to type. False when the
+// object lacks the property, fails to give it, or gives a value that does not convert.
+bool ReadProperty(IDispatch* object, const char16_t* name, VARTYPE type, Variant& value) {
+  DISPID id = DISPID_UNKNOWN;
+  if (Failed(object->GetIDsOfNames(IID{}, &name, 1, 0, &id))) return false;
+  DISPPARAMS params;
+  EXCEPINFO excep;
+  uint32_t argErr = 0;
+  const HRESULT hr = object->Invoke(id, IID{}, 0, DISPATCH_PROPERTYGET, &params, value.Out(),
+                                    &excep, &argErr);
+  ClearExcepInfo(&excep);
+  return Succeeded(hr) && Succeeded(VariantChangeType(&value, &value, 0, type));
+}
+
+// The font that an automation font object describes. Attributes the object does not give stay
+// unset, so a widget inherits them. Null and objects that are no fonts give a default QFont.
+QFont FontFrom(IDispatch* object) {
+  QFont font;
+  if (!object) return font;
+  Variant value;
+  if (ReadProperty(object, u"Name", VT_BSTR, value) && SysStringLen(value.bstrVal) > 0)
+    font.setFamily(ToQString(value.bstrVal));
+  if (ReadProperty(object, u"Size", VT_R8, value) && IsUsablePointSize(value.dblVal))
+    font.setPointSizeF(value.dblVal);
+  if (ReadProperty(object, u"Bold", VT_BOOL, value)) font.setBold(IsTrue(value.boolVal));
+  if (ReadProperty(object, u"Italic", VT_BOOL, value)) font.setItalic(IsTrue(value.boolVal));
+  if (ReadProperty(object, u"Underline", VT_BOOL, value))
+    font.setUnderline(IsTrue(value.boolVal));
+  if (ReadProperty(object, u"Strikethrough", VT_BOOL, value))
+    font.setStrikeOut(IsTrue(value.boolVal));
+  return font;
+}
+
+// The label a host embeds. Each function shows one part of the control's state.
+class BoxLabel final : public QLabel {
+ public:
+  // Plain text, so that a caption with markup in it appears as it was sent.
+  BoxLabel() { setTextFormat(Qt::PlainText); }
+
+  // An empty caption shows the control's name.
+  void ShowCaption(BSTR caption) {
+    setText(SysStringLen(caption) > 0 ? ToQString(caption) : QStringLiteral("TestBox"));
+  }
+
+  // Only shDark has colours of its own. Other values leave the label with inherited ones.
+  void ShowShade(TxShade shade) {
+    const bool dark = shade == shDark;
+    QPalette colours;
+    if (dark) {
+      colours.setColor(QPalette::Window, Qt::black);
+      colours.setColor(QPalette::WindowText, Qt::white);
+    }
+    setPalette(colours);
+    setAutoFillBackground(dark);
+  }
+
+  void ShowFont(IDispatch* object, float scale) {
+    QFont wanted = FontFrom(object);
+    setFont(wanted);
+    if (scale == 1) return;
+    // fontInfo gives the size in use, also when the font object names none. A scale that leads
+    // to an unusable size is not applied.
+    const double size = fontInfo().pointSizeF() * scale;
+    if (!IsUsablePointSize(size)) return;
+    wanted.setPointSizeF(size);
+    setFont(wanted);
+  }
+};
+
 // Combines dispatch for ITestBox, one event source for kTestBoxEventsIid, and the widget interface
 // through which a host embeds it.
 class TestBox final : public ComObject<TestBox, DispatchImpl<ITestBox>,
@@ -48,8 +131,15 @@
 #undef VELMORA_MEMBER
 
   QWidget* Widget() override {
-    // Made on the first request and kept, so later calls return the same label.
-    if (!widget_) widget_ = new QLabel("TestBox");
+    // Made on the first request and kept, so later calls return the same label. It starts with
+    // the properties set so far; later puts update it.
+    if (!widget_) {
+      auto label = std::make_unique<BoxLabel>();
+      label->ShowCaption(caption_.Get());
+      label->ShowShade(shade_);
+      label->ShowFont(font_.Get(), scale_);
+      widget_ = label.release();
+    }
     return widget_;
   }
   HRESULT GetEventsIid(IID* iid) override {
@@ -76,7 +166,8 @@
   bool flag_ = false;
   int16_t small_ = 0;
   float scale_ = 1;
-  QWidget* widget_ = nullptr;
+  // Null until a host asks for the widget; the puts do not create it.
+  BoxLabel* widget_ = nullptr;
 };
 
 HRESULT TestBox::Join(BSTR First, int32_t Second, VARIANT_BOOL Third, BSTR* Value) {
@@ -93,7 +184,10 @@
   return Frame([&] { *Value = Bstr(caption_).Detach(); });
 }
 HRESULT TestBox::put_Caption(BSTR Value) {
-  return Frame([&] { caption_ = Bstr(BstrView(Value)); });
+  return Frame([&] {
+    caption_ = Bstr(BstrView(Value));
+    if (widget_) widget_->ShowCaption(caption_.Get());
+  });
 }
 
 HRESULT TestBox::get_Font(IDispatch** Value) {
@@ -101,10 +195,16 @@
 }
 HRESULT TestBox::put_Font(IDispatch* Value) {
   // put and putref store the dispatch the same way and differ only in last_font_call_.
-  return Frame([&] { font_ = ComPtr<IDispatch>(Value), last_font_call_ = "put"; });
+  return Frame([&] {
+    font_ = ComPtr<IDispatch>(Value), last_font_call_ = "put";
+    if (widget_) widget_->ShowFont(font_.Get(), scale_);
+  });
 }
 HRESULT TestBox::putref_Font(IDispatch* Value) {
-  return Frame([&] { font_ = ComPtr<IDispatch>(Value), last_font_call_ = "putref"; });
+  return Frame([&] {
+    font_ = ComPtr<IDispatch>(Value), last_font_call_ = "putref";
+    if (widget_) widget_->ShowFont(font_.Get(), scale_);
+  });
 }
 HRESULT TestBox::get_LastFontCall(BSTR* Value) {
   return Frame([&] { *Value = BstrFromUtf8(last_font_call_); });
@@ -158,7 +258,10 @@
   return Frame([&] { *Value = shade_; });
 }
 HRESULT TestBox::put_Shade(TxShade Value) {
-  return Frame([&] { shade_ = Value; });
+  return Frame([&] {
+    shade_ = Value;
+    if (widget_) widget_->ShowShade(shade_);
+  });
 }
 HRESULT TestBox::get_Stamp(DATE* Value) {
   return Frame([&] { *Value = stamp_; });
@@ -189,7 +292,10 @@
   return Frame([&] { *Value = scale_; });
 }
 HRESULT TestBox::put_Scale(float Value) {
-  return Frame([&] { scale_ = Value; });
+  return Frame([&] {
+    scale_ = Value;
+    if (widget_) widget_->ShowFont(font_.Get(), scale_);
+  });
 }
 
 // Entries read back by the creation test: ProgID, description, control flag, MiscStatus 131473 and
